Creating the Unix Config object and creating the Unix Workstation object each spell out the same handling of the add's result: progress line, log line, "already exists" counted as success, failure text. A change to that handling has to be made twice, and the two can drift apart. The workstation side also hides its replace-once rule for -o in an endless loop that resets its own parameter. Please keep the shared handling in one place and make the replacement read as a plain sequence. Printed texts, log texts, directory requests, granted rights and return codes must stay as they are.

Both creation functions do the same job around one LDAP add. They announce the action, send the add, and sort the result into three cases: LDAP_SUCCESS, LDAP_ALREADY_EXISTS and everything else. The first two cases log a sentence, complete the progress line and count as success. The third logs the library's text and goes through reportFailure. Only the wording and the entry differ between the two objects, yet the whole sorting is written out in both functions.

The two copies are not even written the same way. createConfigObject tests for success, then for LDAP_ALREADY_EXISTS, and falls through to the failure. createWorkstationObject tests for success, then for anything other than LDAP_ALREADY_EXISTS, and falls through to the existing object. The meaning is the same, but a reader has to work that out. Anyone who adjusts how an outcome is reported must find both copies and translate the adjustment between the two layouts.

The second awkward point is the loop in createWorkstationObject. It is a for (;;) whose bound is not in its header. It ends because overwrite, a parameter, is set to false after a successful delete, so that a second LDAP_ALREADY_EXISTS reaches the return of 0. That is correct, but it needs a comment to explain why it stops. The real procedure is short: try to create, and if an object is in the way and -o was given, delete it and try once more.

I therefore want one function for a single attempt, createWithProgress, in the anonymous namespace. It takes the texts, the DN and the modification list, and does the announcing, the add, the logging and the reporting. Its name and role follow deleteWithProgress, which the workstation path already uses for the delete. Unlike deleteWithProgress, it reports a failure itself, because both creation functions do exactly that today.

The return code alone is not enough for the workstation side. Both a new object and an existing one give 0, but only an existing one may be replaced, and only a new one receives the trustee rights. I could return LDAP_ALREADY_EXISTS and let each function turn it into 0, but that would put part of the shared rule back into both of them. A created output parameter keeps the return value at 0 or the LDAP code, and it matches how createConfigObject already hands out configDn by reference.

The texts need some care, because the terminal and the log do not use the same words. The workstation's progress line says "Unix Workstation object" with a capital W, while its success log lines say "Unix workstation object". Deriving one from the other would silently change a message. So a small CreateTexts record holds the progress line, the start of the success log lines and the start of the failure log line. The helper appends " done.", " already exists." or the LDAP text.

The progress texts must also remain translatable. Today they are literals passed straight to announce, which is one of the calls the message template is extracted from. Once they sit in a table, announce receives a variable and the extraction would miss them. Wrapping the two literals in translatable keeps them in the template, as the delete text already does. That function is constexpr and returns its argument unchanged, so the two records can be constexpr as well.

For the workstation, the entry can be built once and used for both attempts. The list that Modifications::get returns is valid until the next add on that object or the end of its lifetime, and neither happens between the attempts. I call get once and keep the pointer, rather than calling it again for the second attempt. The content of the entry stays the same: the workstation class and the two ACL values for groupMembership and cn.

Take a host whose Workstation object exists, with overwrite true. At present the first pass gets code 68, LDAP_ALREADY_EXISTS, logs "Creating the Unix workstation object already exists." and deletes the object. It then clears overwrite, and the second pass creates the object, grants the rights and returns 0. In the new form the first attempt returns 0 with created false, so the delete runs. The second attempt returns 0 with created true, then the grant follows and the function returns 0. The requests and the lines come in the same order.

If another process recreates the object between the delete and the second add, the second add gets 68 again. Today the cleared overwrite makes the function return 0 without another delete and without a grant. In the new sequence there is simply no third attempt: created is false, the grant is skipped and the function returns 0. With overwrite false and an existing object, the first attempt already leads to that same ending.

Failures need the same check. Suppose the add of the Config object answers 50, insufficient access. The present code logs "Failed to add the Config object:" followed by the library's text, prints the failure and returns 50. The helper does the same with the text from kConfigTexts. On the workstation side a failed first attempt leaves created false, but the condition for replacing also requires a result of 0, so a refused add never leads to a delete. A failed delete still returns its code at once, before any second add.

The helper assigns created on every call instead of only on success. This matters for the second attempt, because the flag then always describes the latest add and not an earlier one. It also means that the grant can depend on created alone, since created is true only when the latest add returned LDAP_SUCCESS. createConfigObject has no use for the flag, because an existing Config object is reused unchanged, so it passes a local variable and returns the result directly.

I leave addWorkstationContext out of this. It modifies a value instead of adding an entry, accepts LDAP_TYPE_OR_VALUE_EXISTS, takes no Host to log with, and prints "done." for a value that is already there. Fitting it into the same helper would take optional texts and a choice of request, and that would hide more than it shares. The public signatures also stay as they are, so the add command goes on calling both creation functions with the arguments it passes today.

Tests should pin the workstation sequence for add answers of 0, of 68 with and without overwrite, of 68 twice with overwrite, and of an error on either attempt. For each of these I would compare the recorded requests, the log lines, the printed text and the result, and check that the grant occurs only after a successful add. The Config object needs the answers 0, 68 and one error. The capitalisation in the workstation messages deserves an exact comparison, because it is the detail that a shared table could most easily blur.

@@ -32,18 +32,45 @@
 
 constexpr const char* kConfigName = "UNIX Config";
 
+// The texts of one create step. The log words an object differently from the progress line, so each
+// has its own text.
+struct CreateTexts {
+  const char* progress;    // translated where it is shown
+  const char* logSubject;  // followed by " done." or " already exists."
+  const char* logFailure;  // followed by the LDAP library's text
+};
+constexpr CreateTexts kConfigTexts = {translatable("Creating the Unix Config object..."),
+                                      "Creating the Unix Config object",
+                                      "Failed to add the Config object:"};
+constexpr CreateTexts kWorkstationTexts = {translatable("Creating the Unix Workstation object..."),
+                                           "Creating the Unix workstation object",
+                                           "Failed to add the Workstation object:"};
+
 // add and upgrade write the RFC 2307 names; rm finds either.
 const ObjectNames& writtenNames() {
   return objectNames(SchemaFlavour::kRfc2307);
 }
 
-// Adds the object with its class and two ACL values naming groupMembership and cn; the caller
-// interprets the LDAP code.
-int addWorkstationEntry(DirectoryRequests& directory, const std::string& workstationDn) {
-  Modifications entry;
-  entry.add(LDAP_MOD_ADD, "objectClass", {writtenNames().workstationClass})
-      .add(LDAP_MOD_ADD, "ACL", {"2#entry#[Public]#groupMembership", "2#entry#[Public]#cn"});
-  return directory.add(workstationDn, entry.get());
+// One attempt to add the entry `dn`: prints the progress line, then logs and prints the outcome.
+// An entry that already exists counts as success; `created` tells whether this attempt made it.
+// Returns 0 or the LDAP code.
+int createWithProgress(DirectoryRequests& directory, Host& host, const CreateTexts& texts,
+                       const std::string& dn, LDAPMod** modifications, bool& created) {
+  announce(texts.progress);
+  int rc = directory.add(dn, modifications);
+  created = rc == LDAP_SUCCESS;
+  if (created) {
+    host.log(std::string(texts.logSubject) + " done.");
+    reportDone();
+    return 0;
+  }
+  if (rc == LDAP_ALREADY_EXISTS) {
+    host.log(std::string(texts.logSubject) + " already exists.");
+    reportAlreadyExists();
+    return 0;
+  }
+  host.log(std::string(texts.logFailure) + ldapErrorText(rc));
+  return reportFailure(rc);
 }
 
 }  // namespace
@@ -57,51 +84,29 @@
   // A root of "o=corp" gives "cn=UNIX Config,o=corp"; an empty root gives "cn=UNIX Config" with no
   // comma.
   configDn = std::string("cn=") + kConfigName + (partitionRoot.empty() ? "" : ",") + partitionRoot;
-  announce("Creating the Unix Config object...");
   Modifications entry;
   entry.add(LDAP_MOD_ADD, "objectClass", {writtenNames().configClass})
       .add(LDAP_MOD_ADD, "cn", {kConfigName})
       .add(LDAP_MOD_ADD, "ACL",
            {"2#entry#[Public]#qupPosixWorkstationContexts", "2#entry#[Public]#cn"});
-  int rc = directory.add(configDn, entry.get());
-  if (rc == LDAP_SUCCESS) {
-    host.log("Creating the Unix Config object done.");
-    reportDone();
-    return 0;
-  }
-  // An existing Config object is reused and its attributes are left unchanged.
-  if (rc == LDAP_ALREADY_EXISTS) {
-    host.log("Creating the Unix Config object already exists.");
-    reportAlreadyExists();
-    return 0;
-  }
-  host.log(std::string("Failed to add the Config object:") + ldapErrorText(rc));
-  return reportFailure(rc);
+  // An existing Config object is reused and its attributes are left unchanged, so it makes no
+  // difference here whether the object is new.
+  bool created = false;
+  return createWithProgress(directory, host, kConfigTexts, configDn, entry.get(), created);
 }
 
 int createWorkstationObject(DirectoryRequests& directory, Host& host,
                             const std::string& partitionRoot, const std::string& workstationDn,
                             bool overwrite) {
-  // Runs at most twice. After an existing object is deleted, overwrite is cleared, so a second
-  // "already exists" returns 0 instead of deleting again.
-  for (;;) {
-    announce("Creating the Unix Workstation object...");
-    int rc = addWorkstationEntry(directory, workstationDn);
-    if (rc == LDAP_SUCCESS) {
-      host.log("Creating the Unix workstation object done.");
-      reportDone();
-      // Rights are granted only to an object made in this pass, not to one that is kept.
-      grantWorkstationTrustee(directory, host, partitionRoot, workstationDn);
-      return 0;
-    }
-    if (rc != LDAP_ALREADY_EXISTS) {
-      host.log(std::string("Failed to add the Workstation object:") + ldapErrorText(rc));
-      return reportFailure(rc);
-    }
-    host.log("Creating the Unix workstation object already exists.");
-    reportAlreadyExists();
-    if (!overwrite)
-      return 0;
+  Modifications entry;
+  entry.add(LDAP_MOD_ADD, "objectClass", {writtenNames().workstationClass})
+      .add(LDAP_MOD_ADD, "ACL", {"2#entry#[Public]#groupMembership", "2#entry#[Public]#cn"});
+  // Valid for both attempts, as nothing more is added to entry.
+  LDAPMod** modifications = entry.get();
+  bool created = false;
+  int rc = createWithProgress(directory, host, kWorkstationTexts, workstationDn, modifications,
+                              created);
+  if (rc == 0 && !created && overwrite) {
     // -o replaces the object once: a second "already exists" keeps it.
     rc = deleteWithProgress(directory, translatable("Deleting the Unix Workstation object..."),
                             workstationDn);
@@ -109,8 +114,13 @@
     // its caller.
     if (rc != LDAP_SUCCESS)
       return rc;
-    overwrite = false;
-  }
+    rc = createWithProgress(directory, host, kWorkstationTexts, workstationDn, modifications,
+                            created);
+  }
+  // Rights are granted only to an object made in this call, not to one that is kept.
+  if (created)
+    grantWorkstationTrustee(directory, host, partitionRoot, workstationDn);
+  return rc;
 }
 
 int addWorkstationContext(DirectoryRequests& directory, const std::string& configDn,
